The backup command's test with --factory checks only the preset count and the file size, so a backup holding the wrong presets would pass. Check that the file holds exactly the requested factory and user presets, and cover the same range without --factory.

The factory backup test asks for 99 to 100 with --factory, then checks the exit code, the "Backed up 4 presets" line, the file size and the "4/4 presets read" progress text. Apart from the exit code, these are all counts. A backup exists to restore particular presets, and nothing here looks at which presets were written. The run without --factory matters just as much, because the option only means something if leaving it out gives a different file.

The simulated device's presets are generated, and the same number always gives the same bytes. FactoryPreset(n) and InitialUserPreset(n) can therefore serve as the expected contents. Each run probably starts the simulator with its initial user bank, and the tests around this one have no reason to overwrite U99 or U100. I compare whole 615-byte images rather than names, since an image also includes the stored number and the checksum. Slots already cuts a preset out of a dump, so a small helper only has to look for one image among the slots.

I do not want to fix the order of the two banks in the file, because the present checks do not promise one. Searching every slot avoids that. The size check has to stay beside the search: four distinct images found in a file of exactly 4 * kPresetSize bytes leave no room for a duplicate or a stray preset. In the same way, two user images in 2 * kPresetSize bytes show that no factory preset slipped in.

Suppose a faulty backup wrote F99 four times and still reported four presets. The file would be 2460 bytes, and the present checks would accept it. With the contents checked, F99 is found, but F100, U99 and U100 each fail, and the failure message names the missing preset. Without --factory, a correct run gives 1230 bytes holding U99 and U100. If the factory bank were included anyway, the file would be 2460 bytes and the size check would fail.

@@ -22,6 +22,15 @@
 std::vector<std::string> OnSimulator(std::vector<std::string> args) {
   args.insert(args.end(), {"--in", "g-major SIM", "--out", kSim});
   return args;
+}
+
+// True when one slot of the dump's bytes is exactly this preset, whatever its position.
+bool HasSlot(const std::vector<uint8_t>& dump, const PresetImage& preset) {
+  const std::vector<uint8_t> wanted(preset.begin(), preset.end());
+  for (int slot = 0; slot < static_cast<int>(dump.size() / kPresetSize); ++slot) {
+    if (Slots(dump, slot) == wanted) return true;
+  }
+  return false;
 }
 
 // Each test gets its own TempDir for the files it writes.
@@ -86,8 +95,22 @@
   const auto r = Cli(OnSimulator({"backup", "-o", out, "--first", "99", "--last", "100", "--factory"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Backed up 4 presets to " + out + ".\n");
-  EXPECT_EQ(ReadBytes(out).size(), 4 * kPresetSize);
+  const std::vector<uint8_t> bytes = ReadBytes(out);
+  EXPECT_EQ(bytes.size(), 4 * kPresetSize);
+  for (int n : {99, 100}) {
+    EXPECT_TRUE(HasSlot(bytes, FactoryPreset(n))) << "F" << n;
+    EXPECT_TRUE(HasSlot(bytes, InitialUserPreset(n))) << "U" << n;
+  }
   EXPECT_NE(r.err.find("4/4 presets read"), std::string::npos) << r.err;
+}
+
+TEST_F(CliMidi, BackupWithoutTheFactoryOptionTakesOnlyUserPresets) {
+  const std::string out = dir.File("backup.syx");
+  const auto r = Cli(OnSimulator({"backup", "-o", out, "--first", "99", "--last", "100"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<uint8_t> bytes = ReadBytes(out);
+  EXPECT_EQ(bytes.size(), 2 * kPresetSize);
+  for (int n : {99, 100}) EXPECT_TRUE(HasSlot(bytes, InitialUserPreset(n))) << "U" << n;
 }
 
 TEST_F(CliMidi, AVerifiedSendOfWhatTheDeviceKeepsPasses) {
